castpump shows its totals only when it is stopped. During a long paging or push-to-talk run, whoever watches the receiver has to end the stream to see the receive report, and the sender never prints a count of failed sends. Sending SIGUSR1 today simply kills the process and leaves the call set up in cellard.

Make SIGUSR1 print the counts so far in either mode and let the stream carry on. It must also work while no datagrams arrive, and it must not make the sender transmit early. SIGINT keeps working as it does now.

The program has one handled signal, SIGINT. Its handler sets `stop_requested` and writes a byte to `stop_pipe`, and both loops watch that pipe while they wait. SIGUSR1 has no handler here, so it gets the default action, which terminates the process. That is worse than no answer, because the undo at SIGINT that the file's opening comment promises does not run, and cellard goes on believing in a multicast call.

The figures themselves are nearly all at hand. The receiver accumulates everything in `r`, and `print_receive_report` takes it by const reference, so printing it halfway disturbs nothing. The sender keeps `count` but only marks a failed `sendto` with an `X` on the screen, so it needs a second counter, `failed`, before it has anything useful to say.

I choose a signal rather than an option because the request has to reach a process that is already running, and because the command line is parsed outside this file by `parse_arguments`. A periodic report would be the other candidate, but it would break up the one-character-per-datagram display for everybody. With a signal, the output stays the same for anyone who does not ask. The usage text also comes from elsewhere, so the opening comment is where I document SIGUSR1.

Setting a flag alone is not enough. If SIGUSR1 arrives after the flag is tested but before `select` starts, a receiver on a silent group would sleep on and the report would wait for the next datagram, which may never come. The existing pipe already solves exactly this race for the stop, so the report request should use it too. The pipe then no longer means only a stop, and I rename it `wake_pipe`; the handler becomes `on_signal` and picks the flag by signal number.

Sharing the pipe brings one new duty. A stop byte could stay in the pipe because the program was about to finish, but a report byte left there would make every later `select` return at once and turn the receiver into a busy loop. `take_report_request` therefore reads the pipe until it is empty, which is safe because the pipe is opened with `O_NONBLOCK`, and looks at `report_requested` afterwards. The handler sets its flag before it writes, so any byte that gets drained has its flag already set.

The opposite timing is harmless as well. A signal that lands after the drain leaves its byte in the pipe, so the next wait ends at once and the request is found then, or there is merely one empty round if the flag has already been seen. Draining a stop byte loses nothing either, since both loops test `stop_requested` before they wait again. Several SIGUSR1 in quick succession may merge into one report, which is fine for a request that means "show me the current totals".

The sender needs more care than the receiver. Its pause is a single `select` of `kSendPauseUs`, 20000 microseconds, and whatever ends that `select` without a stop leads straight to the next datagram. If I only added a handler, a SIGUSR1 arriving 5000 microseconds into the pause would send the next datagram about 15000 microseconds early. A tool that imitates a media stream should not distort its own timing because somebody looks at it.

So the pause moves into `pause_sender`, which fixes an end time on the monotonic clock and waits until that time is reached or a stop comes. In the same example it prints the counts and then waits for roughly the remaining 15000 microseconds, less the time the printing took. I could rely on Linux writing the remaining time back into the `timeval`, but its value is documented as undefined after an interrupted `select`, so I compute it from `clock_gettime` instead. If printing takes longer than what is left, the remainder is not positive and the datagram goes out at once.

For concrete values, take a sender that has numbered 120 datagrams, 3 of which `sendto` refused. Under the present lines SIGUSR1 ends the process there. With the new lines it prints "120 datagrams numbered, 3 failed" on a line of its own, and the next datagram carries 121. The word "numbered" is deliberate, because `count` rises before `sendto` is tried and so includes the failures. A request before the first datagram prints 0 and 0.

In the receiver the wait result has to be kept, because one `select` may report both the pipe and the socket. I store it in `readable`, answer the request if there is one, and only then go round again or receive. A datagram that is ready at that moment is still received and counted right after the report. An idle receiver asked for its totals prints a report of an all-zero `Receiver`, the same input the final report gets when it is stopped before any traffic, and then waits again.

The signal flags should differ between the two signals. SIGINT stays without `SA_RESTART`, so it breaks blocking calls as before. SIGUSR1 gets `SA_RESTART`, so that a request arriving during a `sendto` or a `recv` does not turn into a false failure. `select` is not restarted in either case, and the byte in the pipe covers the wait anyway. The same flag should also protect the exchanges with cellard during setup and teardown, although how the library handles a signal in its own waits still has to be checked.

A test should send SIGUSR1 to a receiver with no traffic and expect a report promptly, then send datagrams and expect the final report at SIGINT to include them all. For the sender it should check that the numbers on the wire stay consecutive, that repeated SIGUSR1 does not raise the rate above one datagram per 20 ms, and that SIGINT still ends the run after earlier reports. Processor time of an idle receiver after a report is worth watching too, since a pipe that is not drained would show there first.

@@ -2,8 +2,9 @@
 // one numbered 176-byte datagram to the group every 20 ms; as receiver it joins the group
 // and classifies every datagram by its number. Either way it tells cellard about the
 // multicast call, its bandwidth and the group's address filter, and undoes it at SIGINT.
-// One thread; the SIGINT handler sets a flag the loops test and writes a byte the loops'
-// waits watch: a stop that comes between the test and the wait must still end the wait.
+// SIGUSR1 prints the counts so far, and the stream goes on.
+// One thread; the signal handler sets a flag the loops test and writes a byte the loops'
+// waits watch: a signal that comes between the test and the wait must still end the wait.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +34,17 @@
 constexpr long kSendPauseUs = 20000;
 
 volatile sig_atomic_t stop_requested = 0;
-int stop_pipe[2] = {-1, -1};  // [0] in every wait, [1] written by the handler
-
-void on_sigint(int) {
+volatile sig_atomic_t report_requested = 0;
+int wake_pipe[2] = {-1, -1};  // [0] in every wait, [1] written by the handler
+
+void on_signal(int number) {
     const int saved = errno;
-    stop_requested = 1;
-    const ssize_t n = write(stop_pipe[1], "", 1);  // a full pipe already holds a wake-up
+    // The flag goes first: whoever has read the byte finds the flag set.
+    if (number == SIGUSR1)
+        report_requested = 1;
+    else
+        stop_requested = 1;
+    const ssize_t n = write(wake_pipe[1], "", 1);  // a full pipe already holds a wake-up
     (void)n;
     errno = saved;
 }
@@ -47,13 +54,45 @@
     exit(1);
 }
 
-void install_sigint() {
-    if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2() failed");
+void install_signals() {
+    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2() failed");
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = &on_sigint;  // no SA_RESTART: the waits end at once
+    sa.sa_handler = &on_signal;  // no SA_RESTART: the waits end at once
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_flags = SA_RESTART;  // a report request fails no send or receive; select() still ends
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Empties the pipe and only then takes the report request, so that no request is lost.
+bool take_report_request() {
+    char bytes[16];
+    while (read(wake_pipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    if (!report_requested) return false;
+    report_requested = 0;
+    return true;
+}
+
+int64_t now_us() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The pause before a datagram. A report request is answered without shortening it; a stop
+// ends it at once.
+void pause_sender(uint32_t count, uint32_t failed) {
+    const int64_t end = now_us() + kSendPauseUs;
+    for (int64_t left = kSendPauseUs; left > 0 && !stop_requested; left = end - now_us()) {
+        struct timeval pause = {0, static_cast<suseconds_t>(left)};
+        fd_set wake;
+        FD_ZERO(&wake);
+        FD_SET(wake_pipe[0], &wake);
+        select(wake_pipe[0] + 1, &wake, nullptr, nullptr, &pause);
+        if (take_report_request()) printf("\n%u datagrams numbered, %u failed\n", count, failed);
+    }
 }
 
 void print_mac(const char* before, const uint8_t* m, const char* after) {
@@ -61,7 +100,7 @@
 }
 
 void common_setup(const Arguments& a, const uint8_t* mac) {
-    install_sigint();
+    install_signals();
     print_mac("Multicast address ", mac, "\n");
     wlanAPI_init("castpump");
     if (a.mode == Mode::kReceive)
@@ -97,18 +136,17 @@
     to.sin_port = htons(a.port);
     uint8_t datagram[kDatagramSize] = {};
     uint32_t count = 0;
+    uint32_t failed = 0;
     while (!stop_requested) {
-        struct timeval pause = {0, kSendPauseUs};
-        fd_set stop;
-        FD_ZERO(&stop);
-        FD_SET(stop_pipe[0], &stop);
-        select(stop_pipe[0] + 1, &stop, nullptr, nullptr, &pause);
+        pause_sender(count, failed);
         if (stop_requested) break;
         put_number(datagram, ++count);
         fputc('s', stdout);
         if (count % 50 == 0) fputc('\n', stdout);
-        if (sendto(fd, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+        if (sendto(fd, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+            ++failed;
             fputc('X', stdout);
+        }
     }
     fputc('\n', stdout);
     undo_setup(mac);
@@ -116,13 +154,13 @@
     return 0;
 }
 
-// True once the socket is readable; false when the wait was interrupted or a stop came.
+// True once the socket is readable; false when only a signal ended the wait.
 bool wait_readable(int fd) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    FD_SET(stop_pipe[0], &set);
-    return select(std::max(fd, stop_pipe[0]) + 1, &set, nullptr, nullptr, nullptr) > 0 && FD_ISSET(fd, &set);
+    FD_SET(wake_pipe[0], &set);
+    return select(std::max(fd, wake_pipe[0]) + 1, &set, nullptr, nullptr, nullptr) > 0 && FD_ISSET(fd, &set);
 }
 
 int run_receiver(const Arguments& a, const uint8_t* mac) {
@@ -146,8 +184,13 @@
     Receiver r = {};
     uint8_t datagram[kDatagramSize];
     while (!stop_requested) {
+        const bool readable = wait_readable(fd);
+        if (take_report_request()) {
+            fputc('\n', stdout);
+            print_receive_report(r, stdout);
+        }
         // An interrupted wait goes round again and counts nothing.
-        if (!wait_readable(fd)) continue;
+        if (!readable) continue;
         const ssize_t n = recv(fd, datagram, sizeof(datagram), 0);
         // Too short to carry a number: nothing to count.
         if (n < 8) continue;
